The coin effect tests repeat the same bookkeeping for every run. Each run reads the game clock into its own local, starts the effect from the reward spot, and then passes that local to every wait. The counter and reward coordinates are also typed once in the setup and again in the checks, so the two can drift apart. Please tidy this so that a run reads as "start here, wait until this moment", with each shared position written once. Every moment, tolerance and expected value must stay as it is, including the case where no start point is given.

The coin effect tests in this file are about timing: the label and the sound must be unchanged at 1.45 s and changed at 1.52 s. All of those moments are relative to the start of a run, yet the fixture does not know when a run started. Its `until` takes the start time as its first argument, so the test has to capture `e.w.engine.time().time`, call `eventHightLightCoint::playFrom` with a `Ref<Transform>` built from `e.from`, and then hand the captured value to each wait. The same pair of statements appears three times: twice in the first test, as `t0` and `t1`, and once in the empty-group test.

This repetition also allows a mistake. The first test ends up with `t0` and `t1` in scope together, and both are plain doubles. Suppose the first run starts at game time 2.0 and the second at 3.8. `e.until(t1, 1.8)` steps until about 5.6, as intended. If `t0` were written there, 3.8 minus 2.0 would already be 1.8, so the loop would not step at all and the checks would look at a run that has only just begun. The label check for "80" would then fail, but the cause would be hard to find.

The positions have a similar problem. `Vec3(900, 1800, 0)` is written in the constructor for `counterIcon` and again in the check that the coins have arrived. `Vec3(300, 600, 0)` is written for the reward spot and again in the check on the group's position. The second spot, `Vec3(100, 100, 0)`, is also typed twice. Nothing connects the members of each pair, so moving the icon would mean finding the matching literal in a test body.

The start moment belongs in the fixture, next to the code that waits on it. I add a `playedAt` member and a `play` function that takes the spot, moves `from` there, records the game time and calls `playFrom`. `until` then needs only the number of seconds. The clock is still read immediately before `playFrom`, as in the tests today, and the loop keeps its comparison and its 1e-6 margin, so each wait runs the same number of steps.

I considered having `play` return the start time and leaving `until` with two arguments. That would shorten the start of a run, but both locals would remain and could still be confused. I also considered a single helper that sets the balance and starts the run together. I decided against it because the first test relies on the balance being 60 while the label still reads "10", and its comment explains exactly that. Keeping `e.coins(60)` as a separate statement leaves that step in view.

Passing the spot to `play` removes the need to place `from` in the constructor. The object is still created there, but it stays at its default position until the first `play`. That is safe because both tests go through `play` before anything depends on where the reward spot is. The second run in the first test also loses its separate `setPosition` call, since giving a different spot is now part of starting the run.

For the shared coordinates I use two constants in the anonymous namespace, `kCounterSpot` and `kRewardSpot`. The second spot matters only to the first test, so it becomes a local there. They are `const` rather than `constexpr`, because whether a `glm` vector can be built at compile time depends on how the library is configured. With the present values the checks compare the same numbers: the arrival check still measures the distance to (900, 1800, 0), and the group checks still expect (300, 600, 0) and then (100, 100, 0).

The empty-group test needs care. After its first run it calls `playFrom` with an empty `Ref<Transform>` and then waits until 3.2 s, counted from that first run. This call must not go through `play`, which would supply a real start point and also restart the count. I leave it as a direct call. With `playedAt` at 2.0, for example, the wait still ends at about 5.2, which is 1.68 s after the 1.52 s check and longer than the 1.5 s a run needs to reach its sound. I reword the comment to say why the count carries on, because the start time is no longer a local that a reader can follow.

The comment above `home1` says the position is read after `playFrom` because that call moves the group and the coins. The test body now calls `play`, so the comment should name `play`. The order itself has to stay: reading `home1` earlier would capture the coin's place before the group moves to the reward spot, and the checks that it grows in place and returns would then compare against the wrong point.

No new test case is needed, since the existing checks already pin down the behaviour. The label still has to read "10" at 1.45 s and "60" at 1.52 s, the sound count still goes from 0 to 1 and then to 2, and the second run still has to end with "80". If `play` failed to record the new start, the second run's wait would end at once and those last checks would fail, so the helper is covered by the tests that use it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where the coins fly to, and where the first run of each test starts.
+const Vec3 kCounterSpot(900, 1800, 0);
+const Vec3 kRewardSpot(300, 600, 0);
+
 // Adds to the Economy world what one run of the effect needs: a sound source, the counter's icon
 // as target, a reward spot as start, and a group whose children are the coins. The coins share one
 // target but rest at different places.
@@ -24,6 +28,7 @@
     Object* counterIcon = nullptr;
     Object* from = nullptr;
     std::vector<Transform*> flying;
+    double playedAt = 0; // game time of the latest play()
 
     // With a count of 0 the group still carries its component but has no children, which is the
     // empty-group case.
@@ -33,9 +38,8 @@
         sm.audioCoint = AudioClip::fromSamples("coin", std::vector<short>(441, 0), 44100);
         sm.audioSourceAll = Ref<AudioSource>(w.create("All", soundObj).addComponent<AudioSource>());
         counterIcon = &w.create("CoinIcon");
-        counterIcon->transform().setPosition(Vec3(900, 1800, 0));
+        counterIcon->transform().setPosition(kCounterSpot);
         from = &w.create("RewardSpot");
-        from->transform().setPosition(Vec3(300, 600, 0));
         group = &w.create("CoinEffect");
         group->addComponent<eventHightLightCoint>();
         for (int i = 0; i < coinCount; ++i) {
@@ -58,9 +62,15 @@
         return pw::test::audioCount(w.engine, AudioEvent::Kind::OneShot, "All", "coin") +
                pw::test::audioCount(w.engine, AudioEvent::Kind::Play, "All", "coin");
     }
-    // Steps until `seconds` have passed since `t0`.
-    void until(double t0, double seconds) {
-        while (w.engine.time().time - t0 < seconds - 1e-6) w.step();
+    // Moves the reward spot to `spot` and starts a run from there. `until` counts from this moment.
+    void play(const Vec3& spot) {
+        from->transform().setPosition(spot);
+        playedAt = w.engine.time().time;
+        eventHightLightCoint::playFrom(Ref<Transform>(from->transform()));
+    }
+    // Steps until `seconds` have passed since the latest play().
+    void until(double seconds) {
+        while (w.engine.time().time - playedAt < seconds - 1e-6) w.step();
     }
 };
 
@@ -72,58 +82,55 @@
     // The amount is already 60 while the label still reads 10, so the later change of the text has
     // to come from the effect.
     e.coins(60);
-    const double t0 = e.w.engine.time().time;
-    eventHightLightCoint::playFrom(Ref<Transform>(e.from->transform()));
-    EXPECT_EQ(e.group->transform().position(), Vec3(300, 600, 0)) << "the group starts at the reward";
-    // Read after playFrom, because that call moves the group and the coins with it.
+    e.play(kRewardSpot);
+    EXPECT_EQ(e.group->transform().position(), kRewardSpot) << "the group starts at the reward";
+    // Read after play, because that call moves the group and the coins with it.
     const Vec3 home1 = e.flying[1]->position();
 
-    e.until(t0, 0.7);
+    e.until(0.7);
     EXPECT_NEAR(e.flying[1]->localScale().x, 1, 0.05) << "grown in place";
     EXPECT_NEAR(glm::distance(e.flying[1]->position(), home1), 0, 1e-3);
-    e.until(t0, 1.3);
-    for (Transform* c : e.flying) EXPECT_NEAR(glm::distance(c->position(), Vec3(900, 1800, 0)), 0, 1e-2) << "arrived";
+    e.until(1.3);
+    for (Transform* c : e.flying) EXPECT_NEAR(glm::distance(c->position(), kCounterSpot), 0, 1e-2) << "arrived";
     // The checks at 1.45 s and 1.52 s close in on the 1.5 s mark: nothing has changed just before
     // it, and both the label and the sound have just after it.
-    e.until(t0, 1.45);
+    e.until(1.45);
     EXPECT_EQ(e.coinCounter->text, "10");
     EXPECT_EQ(e.coinSounds(), 0);
-    e.until(t0, 1.52);
+    e.until(1.52);
     EXPECT_EQ(e.coinCounter->text, "60");
     EXPECT_EQ(e.coinSounds(), 1);
     for (Transform* c : e.flying) EXPECT_GT(c->localScale().x, 0.05f) << "still on screen at 1.5 s";
 
-    e.until(t0, 1.8);
+    e.until(1.8);
     for (Transform* c : e.flying) EXPECT_FLOAT_EQ(c->localScale().x, 0);
     EXPECT_NEAR(glm::distance(e.flying[1]->position(), home1), 0, 1e-3) << "back in its place in the group";
 
     // Ready for the next run from another spot.
-    e.from->transform().setPosition(Vec3(100, 100, 0));
+    const Vec3 secondSpot(100, 100, 0);
     // The second run starts without any reset, so the first must have left the coins, the label
     // and the group usable.
     e.coins(80);
-    const double t1 = e.w.engine.time().time;
-    eventHightLightCoint::playFrom(Ref<Transform>(e.from->transform()));
-    e.until(t1, 1.8);
+    e.play(secondSpot);
+    e.until(1.8);
     EXPECT_EQ(e.coinCounter->text, "80");
     EXPECT_EQ(e.coinSounds(), 2);
-    EXPECT_EQ(e.group->transform().position(), Vec3(100, 100, 0));
+    EXPECT_EQ(e.group->transform().position(), secondSpot);
 }
 
 TEST(CoinEffect, AnEmptyGroupPlaysOnlyTheSoundAndTheCounter) {
     CoinEffect e(0);
     e.coins(5);
-    const double t0 = e.w.engine.time().time;
-    eventHightLightCoint::playFrom(Ref<Transform>(e.from->transform()));
-    e.until(t0, 1.52);
+    e.play(kRewardSpot);
+    e.until(1.52);
     EXPECT_EQ(e.coinCounter->text, "5");
     EXPECT_EQ(e.coinSounds(), 1);
     // Without a start point nothing is played.
     eventHightLightCoint::playFrom(Ref<Transform>());
-    // Time is still counted from the first run. From 1.52 s to 3.2 s is 1.68 s, longer than the
-    // 1.5 s a run takes to reach its sound, so a run started without a point would be heard by
-    // now.
-    e.until(t0, 3.2);
+    // That call bypassed play(), so time is still counted from the first run. From 1.52 s to
+    // 3.2 s is 1.68 s, longer than the 1.5 s a run takes to reach its sound, so a run started
+    // without a point would be heard by now.
+    e.until(3.2);
     EXPECT_EQ(e.coinSounds(), 1);
 }
 
